The caret movement checks only sample the promise made by `caretMove`, that every movement ends on a character boundary inside the text. Each case makes one call from one chosen place, so a movement that stops inside a UTF-8 character elsewhere goes unnoticed. The word lookup checks work on line 0 alone and compare columns, so a range on the wrong line would pass. Please cover every movement from every character boundary of a few small texts, check complete character walks in both directions and a backward word walk, and check word lookup on a later line with its line numbers.

The opening comment states how the tests work today: a case loads its own text, makes one call and compares the result. That is easy to read and I want to keep it. Its limit is that it can only confirm places somebody thought of. The header promises more for `caretMove`: the result is always a character boundary inside the text. A promise about every start and every movement needs a test that goes through all of them.

The word lookup loop has a more concrete gap. It calls `wordAt(buffer, {0, c.column})`, so the line is fixed at 0, and then it compares only `word.start.column` and `word.end.column`. If `wordAt` returned the right columns with a wrong line number, both checks would still pass. A double-click on any line but the first depends on that number, so the present table says nothing about most of a real program.

Take the text "mov\r\nloop_1" and a lookup at the start of its second line. The present struct cannot express that case, because a column of 0 always means line 0, where the word is "mov" with columns 0 to 3. With a `line` member set to 1, the expected range is 1:0 to 1:6, and comparing through `shown` checks the line and the column together. The same text at 0:3 pins down the other side: the word ends with its line and must not run on into "loop_1".

`line` goes last in the struct with a default of 0, so the existing cases keep their meaning without being rewritten. The screen column check also has to change, because it passes `c.text`, and for a text of two lines that would include the line end. Reading `buffer.line(c.line)` gives the function the single line it expects. For the one-line cases this is the same string, so their expected numbers stay valid.

For the boundary promise I considered adding many more rows to the movement table. Twelve movements times the places of even a tiny text is a lot of rows, and most would repeat one another. Working out an exact target for each would also mean guessing at behaviour the header leaves open. A sweep that only asks whether the result is one of the known boundaries tests exactly what is promised and nothing beyond it.

The sweep needs a trustworthy list of boundaries. Computing it in the test with a second UTF-8 decoder would risk the same mistake on both sides, so I write the places by hand for each text. In the longest text the first line is "a" and a two-byte plus-minus sign, with boundaries 0:0, 0:1 and 0:3. The last line holds a two-byte letter, "b" and a lone Latin-1 byte, with boundaries 3:0, 3:2, 3:3 and 3:4. A tab line and an empty line lie between them.

The same lists give a strong check of the character movements. Repeating `CharRight` from the first place must visit precisely the listed places in order, and repeating `CharLeft` from the last must visit them in reverse. If `CharRight` stepped by bytes, the walk would contain 0:2, and the comparison would show it among the other stops. A skipped empty line would show up the same way, as a missing 2:0.

A small `walk` helper does the repeating. It stops when a movement leaves the position unchanged, which is how a walk ends at either edge of the text. A faulty movement could bounce between two places forever, so the helper also stops at 100 places. The walks I compare are far shorter than that, so reaching the limit produces a failed comparison instead of a hung test.

The helper also suits `WordLeft`. From the end of "mov  ax,bx ; c\r\nnext" the header's rule gives 1:4, 1:0, 0:14, 0:13, 0:11, 0:8, 0:7, 0:5 and 0:0. It shows that the comma is a stop of its own, that blanks are passed over, and that the line break costs one stop at the end of the first line. I leave out the full `WordRight` walk, because the header does not settle whether it pauses at the end of a line after the last word, and I do not want a test to decide that.

Two rows in the movement table are still worthwhile, because there an exact target follows from the rules. The text with accented letters already has a `WordRight` case from 0:2 to 0:8, and the way back with `WordLeft` must return to 0:2. The second row moves up from 1:2 in "abcd" onto a line of "a", plus-minus and "b" while aiming for screen column 2. The right answer is 0:3, where "b" starts. Code that confused screen columns with bytes would answer 0:2, in the middle of the plus-minus sign.

In the sweep the vertical movements need a sensible column to aim for, so I take the one `screenColumnOf` gives for the starting place, and a page of 2 lines so that paging can stop short of the edges. Movements run by number from 0 up to `TextEnd`, the last one declared, so a movement added before it is covered too. One added after it would need the loop bound moved. A failure names the start, the movement number and the place reached, since a bare false from a search would be useless.

The remaining word lookup rows are small edges. An empty text must give the empty range at column 0, and "\t\tx" at byte 2 must give screen column 16, which shows that tabs add up beyond the first. I do not add a tab after ordinary letters, as its width there is probably up to the next multiple of 8 but still has to be checked. The opening comment must also stop claiming that each case makes one call, because the walks and the sweep do not.

@@ -1,13 +1,17 @@
 /*
  * Checks the editor's caret movements, word lookup and screen columns against tables of cases.
- * Each case loads its own text into a fresh buffer, makes one call and compares the resulting
- * position as a "line:column" string, so a failure prints both coordinates at once.
+ * Each table case loads its own text into a fresh buffer, makes one call and compares the
+ * resulting position as a "line:column" string, so a failure prints both coordinates at once.
+ * The walks repeat one movement and compare all its stops, and the sweep tries every movement
+ * from every place of a text.
  */
 #include "editor/caret_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -23,6 +27,25 @@
 // column together.
 std::string shown(TextPosition position) {
     return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Joins a list of places, so that one EXPECT_EQ compares a whole walk.
+std::string shownAll(const std::vector<TextPosition>& places) {
+    std::string all;
+    for (const TextPosition place : places) all += shown(place) + " ";
+    return all;
+}
+
+// Repeats one movement from `from` until it stays where it is, and gives every place on the way.
+// The limit ends a walk that never settles.
+std::vector<TextPosition> walk(const CX86TextBuffer& buffer, TextPosition from, Movement movement) {
+    std::vector<TextPosition> places{from};
+    while (places.size() < 100) {
+        const TextPosition next = caretMove(buffer, places.back(), movement, {});
+        if (next == places.back()) break;
+        places.push_back(next);
+    }
+    return places;
 }
 
 TEST(CaretMoves, EveryMovementTable) {
@@ -56,6 +79,10 @@
         {words, {1, 0}, WordLeft, {0, 14}},
         {words, {0, 13}, WordLeft, {0, 11}},
         {"x \xC3\xA9t\xC3\xA9 y", {0, 2}, WordRight, {0, 8}},  // UTF-8 letters make words
+        {"x \xC3\xA9t\xC3\xA9 y", {0, 8}, WordLeft, {0, 2}},
+        {"a\xC2\xB1"
+         "b\r\nabcd",
+         {1, 2}, LineUp, {0, 3}, 2},  // screen column 2 is byte 3 after the two-byte character
         {columns, {0, 9}, LineDown, {1, 2}, 9},
         {columns, {1, 2}, LineDown, {2, 2}, 9},
         {columns, {2, 2}, LineDown, {3, 9}, 9},
@@ -95,6 +122,7 @@
         // Tabs widen to column 8, so "\tx" at byte 1 is screen column 8. The two-byte "±" counts
         // once, so byte 3 of "a±b" is screen column 2.
         int screenColumn;
+        int line = 0;  // the line that the columns above belong to
     };
     const Case cases[] = {
         {"  mov loop_1,bx", 8, 6, 12, 8},
@@ -102,19 +130,64 @@
         {"  mov loop_1,bx", 2, 2, 5, 2},
         {"a  b", 2, 2, 2, 2},
         {"\tx", 1, 1, 2, 8},
+        {"\t\tx", 2, 2, 3, 16},
+        {"", 0, 0, 0, 0},
+        {"mov\r\nloop_1", 3, 0, 3, 3},  // the word ends with its line
+        {"mov\r\nloop_1", 0, 0, 6, 0, 1},
         {"a\xC2\xB1"
          "b",
          3, 3, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.column));
+        SCOPED_TRACE(std::string(c.text) + " at " + shown({c.line, c.column}));
         CX86TextBuffer buffer;
         load(buffer, c.text);
         // Between the two spaces of "a  b", the word is the empty range 2..2.
-        const TextRange word = wordAt(buffer, {0, c.column});
-        EXPECT_EQ(word.start.column, c.wordStart);
-        EXPECT_EQ(word.end.column, c.wordEnd);
-        EXPECT_EQ(screenColumnOf(c.text, c.column), c.screenColumn);
+        const TextRange word = wordAt(buffer, {c.line, c.column});
+        EXPECT_EQ(shown(word.start), shown({c.line, c.wordStart}));
+        EXPECT_EQ(shown(word.end), shown({c.line, c.wordEnd}));
+        EXPECT_EQ(screenColumnOf(buffer.line(c.line), c.column), c.screenColumn);
+    }
+}
+
+TEST(CaretMoves, WordLeftWalkStopsAtEachRun) {
+    CX86TextBuffer buffer;
+    load(buffer, "mov  ax,bx ; c\r\nnext");
+    const std::vector<TextPosition> stops = {{1, 4}, {1, 0}, {0, 14}, {0, 13}, {0, 11},
+                                             {0, 8}, {0, 7}, {0, 5},  {0, 0}};
+    EXPECT_EQ(shownAll(walk(buffer, stops.front(), Movement::WordLeft)), shownAll(stops));
+}
+
+// Each text lists all its character boundaries by hand. The character walks must visit exactly
+// these, and every movement from each of them must land on one of them.
+TEST(CaretMoves, EveryMovementLandsOnACharacterBoundary) {
+    struct Case {
+        std::string text;
+        std::vector<TextPosition> places;
+    };
+    const Case cases[] = {
+        {"", {{0, 0}}},
+        {"\r\n", {{0, 0}, {1, 0}}},
+        {"a\xC2\xB1\r\n\tb\r\n\r\n\xC3\xA9"
+         "b\xB5",
+         {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 2}, {3, 3}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CX86TextBuffer buffer;
+        load(buffer, c.text);
+        const std::vector<TextPosition> backwards(c.places.rbegin(), c.places.rend());
+        EXPECT_EQ(shownAll(walk(buffer, {0, 0}, Movement::CharRight)), shownAll(c.places));
+        EXPECT_EQ(shownAll(walk(buffer, c.places.back(), Movement::CharLeft)), shownAll(backwards));
+        for (const TextPosition from : c.places) {
+            const int screenColumn = screenColumnOf(buffer.line(from.line), from.column);
+            for (int move = 0; move <= static_cast<int>(Movement::TextEnd); ++move) {
+                const TextPosition to =
+                    caretMove(buffer, from, static_cast<Movement>(move), {screenColumn, 2});
+                EXPECT_TRUE(std::find(c.places.begin(), c.places.end(), to) != c.places.end())
+                    << "from " << shown(from) << " move " << move << " went to " << shown(to);
+            }
+        }
     }
 }
 
